The code that opens and commits an output repeats itself. Each failed system call builds its message by hand, the refusal to overwrite an input is worded in two places, and the check on a freshly opened file is written out twice. Committing also visits both possible indexes in two loops, each skipping the ones that were not given. Repeated wording and checks can drift apart, and these checks protect the user's input files. Please state each of these things once, keeping the same messages, the same order of file operations and the same results for callers.

The weakness here is repetition in the two functions that matter most for not losing data. In `open`, the expression `path + ": " + os_error(errno)` appears four times, and the empty-path case is a fifth version that leaves the path out. In `commit` the same message is built for `path_` and again for `r.target()`. None of these is wrong today, but a change to the wording would have to find all of them.

The refusal text has the same problem. `open` builds it once in the local `refused`, so within that function it is shared, but `commit` spells out `": the output would overwrite the input"` again for the case of an input swapped in at the output's name. Both messages mean the same thing to the user, so I want one function to own the words.

The check on an opened descriptor is also duplicated. When the file exists, `open` calls `fstat`, reports a failure, and then asks `is_input`. When the file had to be created, it does the same again, with the `fstat` failure folded into the same condition as the failed `::open`. This is the check that keeps an input reached by another name from being truncated, so it should exist in one form. I move it into `check_opened`, which fills the caller's `st` and returns either an empty string or the reason, the same convention that `open` and `commit` follow.

`check_opened` has to fill `st` through a reference, because `open` still needs the mode and the size afterwards: `S_ISREG(st.st_mode)` and `st.st_size` decide whether the file gets truncated. Returning only a verdict would force a second `fstat`. The failed `::open` stays a separate condition in the creation branch, since there is no descriptor to examine then. Its message is the same as before, because both failures were reported with the path and `errno`.

The value of `errno` needs some care. `system_failure` takes the code as an `int` parameter instead of reading `errno` itself, so the value is copied at the call, before any string is built inside the helper. It also lets the empty-path case pass `ENOENT` directly. With an empty `path`, the helper yields an empty prefix, then `": "`, then the system's words, which is exactly the text that the present special form produces.

As an example, take the path `out.fa` when opening it fails with `EACCES`, which is 13 on Linux. The present `else if` branch returns `out.fa: Permission denied (os error 13)`, and `system_failure(path, errno)` returns the same string. If `out.fa` is instead a hard link to one of the inputs, the present lines return `refused`, which is `out.fa: the output would overwrite the input`. The new lines return that text from `check_opened`, still ahead of the truncation.

For the indexes, the awkward part is that `indexes_of` always returns two pairs, one of which may hold a null text, and leaves it to each loop to skip the null and to join the suffix to the path. I make it take the output's path and return only the indexes that were given, as full paths with their text. With `path_` equal to `out.fa`, a `fai` text and a null `gzi`, the present array has two entries and each loop passes over the second. The new vector has a single entry, for `out.fa.fai`. With both given, `.fai` still comes before `.gzi`, and with neither the loops do not run.

The text becomes a `std::string_view`, which is what both `write_file_atomically` and `write_all` accept. The view points into the caller's string, and that string outlives the call to `commit`, so nothing dangles. The vector allocates a little where the array did not, but this happens at most once per commit, next to creating and renaming files, so I do not count it as a cost. `<array>` is then no longer needed, and `<string_view>` is included for the new use.

The second loop in `commit` also mixes two jobs: preparing one index under a temporary name, and collecting the prepared ones. I separate the first as `write_aside`, which begins a `Replacement`, writes the text, finishes it, and returns it or the error. I considered calling `write_file_atomically` in this branch as well, which would be shorter still. That would be wrong, because it puts each index in place at once, whereas here the old indexes must go first and the new ones must follow the output.

Failure handling in `write_aside` stays as it is now. A failed write still becomes an `io_errno` error that names the replacement's target, and errors from `begin` and `finish` pass through untouched, so `display()` gives the same text. A `Replacement` that is dropped before its own commit removes its temporary, so an early return cleans up as the loop body does today. On success the object is moved out, which its move constructor allows.

I leave the order of operations in `commit` alone. All indexes are prepared before the `stat` of the target, the input check follows, then the old indexes are unlinked, and only after that is anything renamed. The `Deferral` object still covers the whole of this, because `write_aside` runs inside its lifetime. I also keep the two branches of `commit` separate: the straight one closes its descriptor before it writes any index, and merging them would hide that difference.

Nothing changes for callers: `is_input` keeps its signature for its use in `main.cpp`, and the class interface is untouched. Tests should compare exact messages for an empty path, for a missing directory, and for an output that is a hard or symbolic link to an input, and in the link case confirm that the input keeps its bytes. They should also commit with both indexes, with one and with neither, through a regular file and through a name under `/dev`. For each, they should check which index files exist afterwards and what they hold.

@@ -7,10 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace nucla::cli {
@@ -83,10 +83,42 @@
     g_named.store(1);
 }
 
-using IndexFile = std::pair<const char*, const std::string*>;  // suffix, text (or none)
-
-std::array<IndexFile, 2> indexes_of(const std::string* fai, const std::string* gzi) {
-    return {IndexFile{".fai", fai}, IndexFile{".gzi", gzi}};
+// What went wrong with the file at `path`, in the system's words for the errno `code`.
+std::string system_failure(const std::string& path, int code) {
+    return path + ": " + os_error(code);
+}
+
+std::string input_refusal(const std::string& path) {
+    return path + ": the output would overwrite the input";
+}
+
+// Reads the status of `file`, opened at `path`, into `st`. Returns "" or why the output may
+// not go there: the status cannot be read, or the file is one of `inputs`.
+std::string check_opened(const engine::Fd& file, const std::string& path,
+                         const std::vector<Input>& inputs, struct stat& st) {
+    if (::fstat(file.get(), &st) != 0) return system_failure(path, errno);
+    return is_input(st, inputs) ? input_refusal(path) : "";
+}
+
+using IndexFile = std::pair<std::string, std::string_view>;  // path, text
+
+// The indexes to write beside the output at `path`: those given, in this order.
+std::vector<IndexFile> indexes_of(const std::string& path, const std::string* fai,
+                                  const std::string* gzi) {
+    std::vector<IndexFile> given;
+    if (fai) given.emplace_back(path + ".fai", *fai);
+    if (gzi) given.emplace_back(path + ".gzi", *gzi);
+    return given;
+}
+
+// Writes `text` whole under a temporary name, ready to be put in place at `path`.
+engine::Result<engine::Replacement> write_aside(const std::string& path, std::string_view text) {
+    auto begun = engine::Replacement::begin(path);
+    if (!begun.ok()) return begun;
+    if (int code = engine::write_all(begun->fd(), text))
+        return engine::FaidxError::io_errno(code, begun->target());
+    if (engine::Status s = begun->finish(); !s.ok()) return s.error();
+    return begun;
 }
 
 
@@ -106,18 +138,16 @@
 std::string Destination::open(const std::string& path, const std::vector<Input>& inputs) {
     path_ = path;
     inputs_ = inputs;
-    if (path.empty()) return ": " + os_error(ENOENT);
-    const std::string refused = path + ": the output would overwrite the input";
+    if (path.empty()) return system_failure(path, ENOENT);
     // An existing file is opened for writing, without O_TRUNC, and checked through the
     // descriptor: an input reached by another name (a hard or symbolic link) is refused before
     // it loses a byte, and a file the user may not write is not replaced either.
     engine::Fd existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat st {};
     if (existing.valid()) {
-        if (::fstat(existing.get(), &st) != 0) return path + ": " + os_error(errno);
-        if (is_input(st, inputs)) return refused;
+        if (std::string why = check_opened(existing, path, inputs, st); !why.empty()) return why;
     } else if (errno != ENOENT) {
-        return path + ": " + os_error(errno);
+        return system_failure(path, errno);
     }
 
     // Names under /dev (but for the files of /dev/shm) and /proc stand for descriptors and
@@ -142,12 +172,11 @@
     }
     if (!existing.valid()) {
         existing = engine::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-        if (!existing.valid() || ::fstat(existing.get(), &st) != 0)
-            return path + ": " + os_error(errno);
-        if (is_input(st, inputs)) return refused;
+        if (!existing.valid()) return system_failure(path, errno);
+        if (std::string why = check_opened(existing, path, inputs, st); !why.empty()) return why;
     }
     if (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(existing.get(), 0) != 0)
-        return path + ": " + os_error(errno);
+        return system_failure(path, errno);
     fd_ = std::move(existing);
     return "";
 }
@@ -155,10 +184,9 @@
 std::string Destination::commit(const std::string* fai, const std::string* gzi) {
     if (!replacement_) {
         // Written straight: the indexes follow the closed output, so that neither is older.
-        if (fd_.valid() && ::close(fd_.release()) != 0) return path_ + ": " + os_error(errno);
-        for (const auto& [suffix, text] : indexes_of(fai, gzi)) {
-            if (!text) continue;
-            engine::Status written = engine::write_file_atomically(path_ + suffix, *text);
+        if (fd_.valid() && ::close(fd_.release()) != 0) return system_failure(path_, errno);
+        for (const auto& [path, text] : indexes_of(path_, fai, gzi)) {
+            engine::Status written = engine::write_file_atomically(path, text);
             if (!written.ok()) return written.error().display();
         }
         return "";
@@ -170,26 +198,21 @@
     // The indexes are written whole under temporary names of their own, after the output, so
     // that they are never older than it.
     std::vector<engine::Replacement> indexes;
-    for (const auto& [suffix, text] : indexes_of(fai, gzi)) {
-        if (!text) continue;
-        auto begun = engine::Replacement::begin(path_ + suffix);
-        if (!begun.ok()) return begun.error().display();
-        engine::Replacement& r = *begun;
-        if (int code = engine::write_all(r.fd(), *text))
-            return engine::FaidxError::io_errno(code, r.target()).display();
-        if (engine::Status s = r.finish(); !s.ok()) return s.error().display();
-        indexes.push_back(std::move(r));
+    for (const auto& [path, text] : indexes_of(path_, fai, gzi)) {
+        auto written = write_aside(path, text);
+        if (!written.ok()) return written.error().display();
+        indexes.push_back(std::move(*written));
     }
     // An input swapped in at the output's name since it was opened is not replaced either.
     struct stat st;
     if (::stat(replacement_->target().c_str(), &st) == 0 && is_input(st, inputs_))
-        return path_ + ": the output would overwrite the input";
+        return input_refusal(path_);
     // Every moment leaves the old output with its old indexes or none, or the new output with
     // its new indexes or none: the old indexes go first, the new ones follow the output. A
     // reader that finds no index builds one; none pairs old bases with new offsets.
     for (const engine::Replacement& r : indexes)
         if (::unlink(r.target().c_str()) != 0 && errno != ENOENT)
-            return r.target() + ": " + os_error(errno);
+            return system_failure(r.target(), errno);
     if (engine::Status s = replacement_->commit(); !s.ok()) return s.error().display();
     g_named.store(0);
     for (engine::Replacement& r : indexes)
